The fuzz test accepts each of the three detailed explanation texts as long as it is any one of the nine that can occur. A text for the wrong relation, or the right texts in the wrong order, therefore passes unnoticed.

For every name the fuzzer builds, each detailed text should have to be the one that belongs to its position and to how the heaven element compares with the person, ground or outer element there. The order of the element names themselves should be checked too, against the documented 土 < 木 < 水 < 火 < 金, so that a faulty comparison cannot hide.

The detailed explanation consists of three texts, for the person, ground and outer relations in that order, and each is chosen by comparing the heaven element's name with the name of the other grid's element. The present check collects the texts of three sample records into one std::set and only asks, for each text in detailed, whether DetailedTexts() contains it. The set has lost both facts that matter: which position a text came from and which relation produced it.

That makes the check weak exactly where this code can go wrong. Take a name whose heaven element is 木, with 土 for person, 金 for ground and 水 for outer. Heaven is greater than person and less than the other two. If DetailedExplanationTexts returned the person text for "less" instead of "greater", that text would still be in the set, because the 水 sample puts it there, and count(text) == 1 would hold. Swapping the person and ground texts would pass for the same reason. With the stricter check, position 0 has to equal the first text of the 土 sample, so the wrong relation aborts as long as the two person texts differ, and a swap aborts as long as the texts of the two positions differ.

The three sample records already contain everything needed. Heaven 木 against 土 gives the greater texts, against 水 the less texts and against 木 the equal texts, and each record yields one text per position. I keep the three results apart as vectors instead of pouring them into a set, and look one up by relation and position. This is the same idea as the simple texts, whose expected value is also taken by position from a uniform record. Copying the nine texts into the test would be the alternative, but that would duplicate program data and break whenever the wording changes.

The relation has to come from somewhere, and the easy source is CompareElementNames. Using it alone would be circular, since the explanation probably relies on the same function, and a faulty order would then be wrong on both sides. The header documents the order as 土 < 木 < 水 < 火 < 金, so I write that order out in the test, take the rank of each element in it, and derive the relation from the two ranks. CompareElementNames then has to agree with the ranks for each pair the fuzzer reaches.

A second example shows what the rank adds. For heaven 火 and person 水 the ranks are 3 and 2, so the relation is greater and the expected text is the first one of the 土 sample. Today the pair 火 and 水 is never compared on purpose, because the samples only use 木 as heaven, and any of the nine texts would be accepted for it. A comparison that put 火 before 水 would now fail at the order check, before the text is even looked at.

The positions need care. The detailed texts run person, ground, outer, while the simple texts put ground before person, so reusing the other list would pair the wrong elements. I give the detailed check its own list of compared grids with a comment saying so. An element that is not one of the five names has no rank, and the lookup aborts on it rather than returning a made-up position.

Dropping the set loses nothing. Every expected text comes from the same three records that filled it, so a text that equals its expected value is necessarily one of the nine. The size check on detailed stays, and it still guards the indexing that follows. The samples remain static, so they are built only once and not on every fuzz input, which matters in a function that runs for each of them.

For headers, std::set is no longer needed, std::strong_ordering calls for <compare>, and the rank lookup uses std::find from <algorithm>. What the test should pin down is the pairing of position, relation and text, plus the documented name order. It deliberately does not claim that the nine texts differ from one another; if two were identical, confusing them would remain invisible, but no correct program would be rejected.

@@ -3,9 +3,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
-#include <set>
 
 #include "CharTw.h"
 #include "Cp950.h"
@@ -32,6 +33,17 @@
     return names;
 }
 
+// The place of an element in the order of the names, 土 < 木 < 水 < 火 < 金. The order is written out
+// here so that the expected relation does not rest on the comparison under test.
+int RankOf(const std::string &element) {
+    static const std::array<std::string, 5> ascending = {Cp950FromUtf8("土"), Cp950FromUtf8("木"),
+                                                         Cp950FromUtf8("水"), Cp950FromUtf8("火"),
+                                                         Cp950FromUtf8("金")};
+    const auto found = std::find(ascending.begin(), ascending.end(), element);
+    Require(found != ascending.end());
+    return static_cast<int>(found - ascending.begin());
+}
+
 // The simple text of each grid for each element, from records that hold one element everywhere.
 std::string SimpleText(const std::string &element, std::size_t position) {
     NameAnalysis uniform;
@@ -41,20 +53,20 @@
     return SimpleExplanationTexts(uniform).at(position);
 }
 
-// The nine detailed texts: heaven 木 against 土 (greater), 水 (less) and 木 (equal).
-const std::set<std::string> &DetailedTexts() {
-    static const std::set<std::string> texts = [] {
-        std::set<std::string> all;
-        for (const char *other : {"土", "水", "木"}) {
-            NameAnalysis analysis;
-            analysis.Elements.fill(Cp950FromUtf8(other));
-            // Set after the fill, which would overwrite it.
-            analysis.Elements[Index(GridKind::Heaven)] = Cp950FromUtf8("木");
-            for (const std::string &text : DetailedExplanationTexts(analysis)) all.insert(text);
-        }
-        return all;
-    }();
-    return texts;
+// The detailed text at a position when heaven has the given relation to the element compared there,
+// from records with heaven 木 against 土 (greater), 水 (less) and 木 (equal).
+const std::string &DetailedText(std::strong_ordering relation, std::size_t position) {
+    const auto against = [](const char *other) {
+        NameAnalysis analysis;
+        analysis.Elements.fill(Cp950FromUtf8(other));
+        // Set after the fill, which would overwrite it.
+        analysis.Elements[Index(GridKind::Heaven)] = Cp950FromUtf8("木");
+        return DetailedExplanationTexts(analysis);
+    };
+    static const std::vector<std::string> greater = against("土");
+    static const std::vector<std::string> less = against("水");
+    static const std::vector<std::string> equal = against("木");
+    return (relation > 0 ? greater : relation < 0 ? less : equal).at(position);
 }
 
 // 0 to 33, 35, 36 and 48 pass; 34 or 37 fails.
@@ -95,6 +107,14 @@
 
     const std::vector<std::string> detailed = DetailedExplanationTexts(result);
     Require(detailed.size() == 3);
-    for (const std::string &text : detailed) Require(DetailedTexts().count(text) == 1);
+    // Person comes before ground here, while the simple texts have ground before person.
+    const GridKind compared[] = {GridKind::Person, GridKind::Ground, GridKind::Outer};
+    const std::string &heaven = result.Elements[Index(GridKind::Heaven)];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string &other = result.Elements[Index(compared[i])];
+        const std::strong_ordering relation = RankOf(heaven) <=> RankOf(other);
+        Require(CompareElementNames(heaven, other) == relation);
+        Require(detailed[i] == DetailedText(relation, i));
+    }
     return 0;
 }
